Level scripts often work on one room, but the bindings only take a single cell or the whole level. Filling a room means calling levSetBlock per cell, and a cell outside the level stops that loop half way. Add levSetBlocksInArea, levReplaceBlocksInArea (returns how many cells held the old block), levFindBlocksInArea, levFindBlocksWithTagInArea, levGetCreatureGroupsInArea, levCountCreaturesInArea, levFindItemsInArea and levIsPartyInArea. Each takes two opposite corners first, in any order, both included. The two that change blocks must either succeed completely or leave the level untouched, and must refuse corners outside the level. Searches simply ignore cells outside it. Existing functions keep their results and error texts.

The block bindings work at two scales today. levSetBlock takes one cell, while levFindBlocks and levFindBlocksWithTag go through cellsWhere, which always walks from (0, 0) to the level's width and height. The creature bindings have the same gap: levGetCreatureGroups returns the id of each used slot, and levCountCreatures adds up matching members over the whole level. A script that cares about one room has to fetch everything and filter it in Lua.

For changes the gap costs more than convenience. A Lua loop over levSetBlock checks each cell separately. If the room is x 7 to 10 on a level 10 cells wide, cells 7, 8 and 9 of the first row are written, and then cell 10 throws the cellError. The level keeps a partly filled row. A single call for the whole area can look at both corners first and write nothing when one is bad.

The room check has a similar problem with scale. checkBlockRoom discounts a vanishing block only when the replaced cell holds the last one, which is the `own->second == 1` test. Suppose a level is at the script limit and block 5 sits on three cells, all inside the room to be filled with a new block. The first levSetBlock call sees a count of 3, discounts nothing and is refused. Once the whole room is filled, block 5 would be gone and the level would have no more distinct blocks than before.

So I generalise checkBlockRoom to take the full list of cells about to be overwritten. It tallies how many cells of each block are replaced and compares each tally with the level's own count. A block whose tally equals its count vanishes. With 10 distinct blocks, three cells of block 5 and one of block 6, all replaced, the figure checked becomes 8. Under the present lines, overwriting one of those three cells gives 10.

For a single cell the new rule gives the old answer. The tally is 1 for that cell's block, so the block vanishes exactly when the level's count is 1. levSetBlock can therefore go through the same path, and the two cannot drift apart. The check stays cheap for one cell, because it reads the level's counts and never scans the map.

The function name has to become a parameter as well, because checkBlockRoom currently hard-codes "levSetBlock" in the refusal. I put the block table test, the room check and the writes into one helper, putBlock, which builds its message from the name it is given. For levSetBlock the text is the same as now, and the order of the checks stays cell, block table, room.

One case needs care: replacing a block that the area does not contain. The list of cells is then empty and nothing can grow, yet a level at the limit would still be refused if the room check ran. putBlock returns after the block table test when there are no cells. An unknown new block is still an error in that case, which helps a script author who mistyped a number.

I represent the area as a small CellArea value with a low and a high corner, both included. Its constructor takes the smaller and larger coordinates, so (4, 5) with (2, 3) names the same nine cells as (2, 3) with (4, 5). I considered passing x, y, width and height instead, but the cell bindings already take IntVector2 arguments, and two corners avoid the question of what a negative size means.

Cells outside the level are treated in two ways on purpose. A change is refused when either corner is outside, with the same message form as levSetBlock, because silently writing part of a room hides a mistake. Testing the two corners is enough, since every cell between two inside corners is inside too. Searches clip to the level instead, as levGetBlock already treats an outside cell as having no block rather than as an error.

The clipping also bounds the work. A script can pass corners with any 32-bit coordinate, and an unclipped walk could take billions of steps or overflow at the upper end. cellsWhere clamps the four edges to the level before it loops, so the cost never exceeds a full scan. The order remains by y and then by x, and the existing whole-level searches pass an area covering the level and get the same cells back.

For creature groups I do not use a whole-level area to mean "everywhere". The present functions do not look at a group's position at all, and a group whose stored cell was outside the level would drop out of the result. The shared helpers take an optional area, and without one only the used() test applies. The member count keeps its clamp to kMaxMembers, so a damaged count still cannot read past the array.

levFindItemsInArea skips empty places, just as levFindItemByBaseItemId does, but returns the items in the order of their places instead of only the last match. levIsPartyInArea compares partyCell with the area and needs no level, in line with levGetPartyPosition. I leave out an area form of the hostility change, because a script can walk the ids from levGetCreatureGroupsInArea and call levSetCreatureGroupHostility, which probably covers the rare cases well enough.

All of this registers inside the existing groups, so registerLevelBindings keeps its signature. The program registers these bindings through installLevelBindings or registerLevelBindings directly, and both routes pick up the new globals. Scripts that define a global of their own under one of the new names most likely just replace or shadow it, as with any binding.

Tests should pin down reversed corners, a one-cell area where both corners are equal, and an area hanging over the edge of the level for the searches. For changes, they should check that an outside corner and an unknown block each leave every cell as it was, and that levReplaceBlocksInArea returns 0 when nothing matches, even on a level at the script limit. The most valuable case is a level at that limit where the area holds every cell of some block: levSetBlocksInArea must accept a new block there, and must refuse it when one cell of that block lies outside the area.

@@ -6,7 +6,9 @@
  * the limits a saved level can hold before they change anything. Bindings that leave work for
  * later (events, questions, level changes) first pass runaway checks. Level changes requested
  * through requestGoToLevel merge into the single GoToLevelAction still waiting, whose target is
- * shared with it and watched weakly.
+ * shared with it and watched weakly. The ...InArea bindings work on a rectangle of cells given by
+ * two opposite corners, both included: searches ignore the part outside the level, while changes
+ * refuse a corner outside it and either write the whole area or nothing.
  */
 #include "bindings/LevelBindings.h"
 
@@ -62,6 +64,32 @@
            std::to_string(level.width) + " x " + std::to_string(level.height) + ")";
 }
 
+// A rectangle of cells, both corners included. Scripts name it by any two opposite corners.
+struct CellArea {
+    IntVector2 low;   // the smallest x and the smallest y
+    IntVector2 high;  // the largest x and the largest y
+
+    CellArea(IntVector2 corner, IntVector2 opposite)
+        : low(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)),
+          high(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)) {}
+
+    bool contains(IntVector2 c) const { return c.x >= low.x && c.y >= low.y && c.x <= high.x && c.y <= high.y; }
+};
+
+// The area of every cell of the level. A level without cells gives an area that cellsWhere clips
+// to nothing.
+CellArea wholeLevel(const Level& level) {
+    return CellArea(IntVector2(0, 0), IntVector2(level.width - 1, level.height - 1));
+}
+
+// The area for a call that changes cells: like levSetBlock, it takes no cell outside the level.
+// With both corners inside, every cell between them is inside too.
+CellArea areaInside(const Level& level, const char* function, IntVector2 corner, IntVector2 opposite) {
+    for (const IntVector2& c : {corner, opposite})
+        if (!level.contains(c)) throw std::runtime_error(cellError(function, c, level));
+    return CellArea(corner, opposite);
+}
+
 // Levels keep group ids unsigned while scripts pass signed integers. The cast compares the two bit
 // patterns, so an id above INT32_MAX, handed out as a negative number, still finds its group.
 bool sameId(const CreatureGroup& group, std::int32_t id) { return group.id == static_cast<std::uint32_t>(id); }
@@ -84,30 +112,76 @@
 }
 
 // A script may bring a level to kMaxScriptLevelBlocks distinct blocks: a block new to
-// the level is refused once it has that many, unless the cell it replaces holds the
-// only one of its own block. The level's counts make this as quick on the largest
-// level as on the smallest.
-void checkBlockRoom(const Level& level, IntVector2 cell, std::int32_t block) {
+// the level is refused once it has that many, unless the cells it replaces hold every
+// one of some other block. The level's counts make this as quick for one cell of the
+// largest level as for one of the smallest. No cell may be listed twice.
+void checkBlockRoom(const Level& level, const char* function, const std::vector<IntVector2>& cells,
+                    std::int32_t block) {
     // The level keeps a count per block id, so the size of the map is the number of distinct
     // blocks.
     const std::map<std::int32_t, std::size_t>& counts = level.blockCounts();
     // A block that is already present adds no distinct block and is always allowed.
     if (counts.count(block)) return;
-    const auto own = counts.find(level.blockAt(cell));
-    // Example: a level with 10 distinct blocks whose cell holds the only block 5. Block 5
-    // disappears as the new block comes in, so 9 is the figure checked against the limit.
-    const bool lastOfItsBlock = own != counts.end() && own->second == 1;
-    checkRoomForNewEntry(counts.size() - (lastOfItsBlock ? 1 : 0), kMaxLevelPaletteSize, "levSetBlock", "the level has",
-                         "distinct blocks", "the new block " + std::to_string(block), kBlocksKeptForTheGame);
-}
-
-// Visits cells with y in the outer loop, so the result is ordered by y and then by x.
-std::vector<IntVector2> cellsWhere(const Level& level, const std::function<bool(std::int32_t)>& test) {
+    // How many cells of each block are about to be replaced.
+    std::map<std::int32_t, std::size_t> replaced;
+    for (const IntVector2& cell : cells) ++replaced[level.blockAt(cell)];
+    // Example: a level with 10 distinct blocks, and cells that hold all three of its blocks 5 and
+    // its only block 6. Both disappear as the new block comes in, so 8 is the figure checked
+    // against the limit. Were a fourth block 5 left elsewhere, it would be 9.
+    std::size_t vanishing = 0;
+    for (const auto& [own, count] : replaced) {
+        const auto it = counts.find(own);
+        if (it != counts.end() && it->second == count) ++vanishing;
+    }
+    checkRoomForNewEntry(counts.size() - vanishing, kMaxLevelPaletteSize, function, "the level has", "distinct blocks",
+                         "the new block " + std::to_string(block), kBlocksKeptForTheGame);
+}
+
+// Writes the block into the cells, which lie inside the level. The block and the room for it are
+// checked before the first write, so a refused call leaves the level as it was.
+void putBlock(Level& level, const char* function, const std::vector<IntVector2>& cells, std::int32_t block) {
+    // The map draws and walks every cell through its block's definition.
+    if (!getBlockDefinitions().contains(block))
+        throw std::runtime_error(std::string(function) + ": " + std::to_string(block) +
+                                 " is not a block of the block table");
+    // Without a cell to write the level does not grow, so a full level is no reason to refuse.
+    if (cells.empty()) return;
+    checkBlockRoom(level, function, cells, block);
+    for (const IntVector2& cell : cells) level.setBlock(cell, block);
+}
+
+// The cells of the area whose block passes the test. Visits cells with y in the outer loop, so the
+// result is ordered by y and then by x.
+std::vector<IntVector2> cellsWhere(const Level& level, const CellArea& area,
+                                   const std::function<bool(std::int32_t)>& test) {
+    // The area is clipped first: a script may name corners far outside the level, and the walk
+    // must cost no more than the level's own cells.
+    const std::int32_t left = std::max(area.low.x, 0);
+    const std::int32_t top = std::max(area.low.y, 0);
+    const std::int32_t right = std::min(area.high.x, level.width - 1);
+    const std::int32_t bottom = std::min(area.high.y, level.height - 1);
     std::vector<IntVector2> out;
-    for (std::int32_t y = 0; y < level.height; ++y)
-        for (std::int32_t x = 0; x < level.width; ++x)
+    for (std::int32_t y = top; y <= bottom; ++y)
+        for (std::int32_t x = left; x <= right; ++x)
             if (test(level.cells[level.indexOf({x, y})].block)) out.emplace_back(x, y);
     return out;
+}
+
+// The test for a block listed in a script's table. Only the table's values are used and its keys
+// are ignored; repeated ids collapse into the set.
+std::function<bool(std::int32_t)> isOneOf(const Table& ids) {
+    std::set<std::int32_t> wanted;
+    ids.forEach([&](const Object&, const Object& value) { wanted.insert(value.as<std::int32_t>()); });
+    return [wanted = std::move(wanted)](std::int32_t block) { return wanted.count(block) != 0; };
+}
+
+// The test for a block with a tag. The tag text is hashed with crc32Update starting from 0 and
+// compared with the ids the block definitions hold, so it must match byte for byte.
+std::function<bool(std::int32_t)> isTaggedWith(const std::string& tag) {
+    return [id = crc32Update(0, tag)](std::int32_t block) {
+        const BlockDefinition* def = blockDefinition(block);
+        return def && def->hasTag(id);
+    };
 }
 
 // Anything that is not a creature type gives 0, which callers treat as having no entity.
@@ -185,31 +259,44 @@
     });
     setGlobal(L, "levSetBlock", [](lua_State* S, const IntVector2& cell, std::int32_t block) {
         Level& level = requireActiveLevel(S, "levSetBlock");
-        // Cell, table membership and room are all checked before setBlock, so the cell is written
-        // last.
+        // The cell is checked here, the block and the room for it in putBlock, which writes last.
         if (!level.contains(cell)) throw std::runtime_error(cellError("levSetBlock", cell, level));
-        // The map draws and walks every cell through its block's definition.
-        if (!getBlockDefinitions().contains(block))
-            throw std::runtime_error("levSetBlock: " + std::to_string(block) + " is not a block of the block table");
-        checkBlockRoom(level, cell, block);
-        level.setBlock(cell, block);
+        putBlock(level, "levSetBlock", {cell}, block);
+    });
+    // Gives every cell of the area the block, or refuses the whole call.
+    setGlobal(L, "levSetBlocksInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite,
+                                          std::int32_t block) {
+        Level& level = requireActiveLevel(S, "levSetBlocksInArea");
+        const CellArea area = areaInside(level, "levSetBlocksInArea", corner, opposite);
+        putBlock(level, "levSetBlocksInArea", cellsWhere(level, area, [](std::int32_t) { return true; }), block);
+    });
+    // Turns one block of the area into another, or refuses the whole call. The answer is the
+    // number of cells that held the old block.
+    setGlobal(L, "levReplaceBlocksInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite,
+                                              std::int32_t oldBlock, std::int32_t newBlock) {
+        Level& level = requireActiveLevel(S, "levReplaceBlocksInArea");
+        const CellArea area = areaInside(level, "levReplaceBlocksInArea", corner, opposite);
+        const std::vector<IntVector2> cells =
+            cellsWhere(level, area, [oldBlock](std::int32_t block) { return block == oldBlock; });
+        putBlock(level, "levReplaceBlocksInArea", cells, newBlock);
+        return static_cast<std::int32_t>(cells.size());
     });
     setGlobal(L, "levFindBlocks", [](lua_State* S, const Table& ids) {
-        // Only the table's values are used and its keys are ignored; repeated ids collapse into
-        // the set.
-        std::set<std::int32_t> wanted;
-        ids.forEach([&](const Object&, const Object& value) { wanted.insert(value.as<std::int32_t>()); });
-        return cellsWhere(requireActiveLevel(S, "levFindBlocks"),
-                          [&](std::int32_t block) { return wanted.count(block) != 0; });
+        const Level& level = requireActiveLevel(S, "levFindBlocks");
+        return cellsWhere(level, wholeLevel(level), isOneOf(ids));
+    });
+    setGlobal(L, "levFindBlocksInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite,
+                                           const Table& ids) {
+        return cellsWhere(requireActiveLevel(S, "levFindBlocksInArea"), CellArea(corner, opposite), isOneOf(ids));
     });
     setGlobal(L, "levFindBlocksWithTag", [](lua_State* S, const std::string& tag) {
-        // The tag text is hashed with crc32Update starting from 0 and compared with the ids the
-        // block definitions hold, so it must match byte for byte.
-        const std::uint32_t id = crc32Update(0, tag);
-        return cellsWhere(requireActiveLevel(S, "levFindBlocksWithTag"), [id](std::int32_t block) {
-            const BlockDefinition* def = blockDefinition(block);
-            return def && def->hasTag(id);
-        });
+        const Level& level = requireActiveLevel(S, "levFindBlocksWithTag");
+        return cellsWhere(level, wholeLevel(level), isTaggedWith(tag));
+    });
+    setGlobal(L, "levFindBlocksWithTagInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite,
+                                                  const std::string& tag) {
+        return cellsWhere(requireActiveLevel(S, "levFindBlocksWithTagInArea"), CellArea(corner, opposite),
+                          isTaggedWith(tag));
     });
     // Needs no active level. A block missing from the table has no tags and gives false.
     setGlobal(L, "blkBlockHasTag", [](std::int32_t block, const std::string& tag) {
@@ -263,12 +350,39 @@
 
 // --- creature groups ----------------------------------------------------------------
 
+// Whether the slot is in use and its group stands in the area. Without an area the group's cell is
+// not looked at.
+bool standsIn(const CreatureGroup& g, const std::optional<CellArea>& area) {
+    return g.used() && (!area || area->contains(g.cell()));
+}
+
+// The ids of the groups in the area, in slot order.
+std::vector<std::int32_t> groupIds(const Level& level, const std::optional<CellArea>& area) {
+    std::vector<std::int32_t> ids;
+    for (const CreatureGroup& g : level.data.groups)
+        if (standsIn(g, area)) ids.push_back(static_cast<std::int32_t>(g.id));
+    return ids;
+}
+
+// How many members of the type the groups in the area have.
+std::int32_t countCreatures(const Level& level, std::int32_t type, const std::optional<CellArea>& area) {
+    std::int32_t count = 0;
+    for (const CreatureGroup& g : level.data.groups) {
+        if (!standsIn(g, area)) continue;
+        // The stored count is clamped so that reading never goes past the member array. A
+        // negative count reads no members, and a count above kMaxMembers reads kMaxMembers.
+        const std::int32_t n = std::clamp(g.memberCount, 0, CreatureGroup::kMaxMembers);
+        // Members are counted one by one, so a type listed twice in a group counts twice.
+        count += static_cast<std::int32_t>(std::count(g.members.begin(), g.members.begin() + n, type));
+    }
+    return count;
+}
+
 void registerGroupQueries(lua_State* L) {
-    setGlobal(L, "levGetCreatureGroups", [](lua_State* S) {
-        std::vector<std::int32_t> ids;
-        for (const CreatureGroup& g : requireActiveLevel(S, "levGetCreatureGroups").data.groups)
-            if (g.used()) ids.push_back(static_cast<std::int32_t>(g.id));
-        return ids;
+    setGlobal(L, "levGetCreatureGroups",
+              [](lua_State* S) { return groupIds(requireActiveLevel(S, "levGetCreatureGroups"), std::nullopt); });
+    setGlobal(L, "levGetCreatureGroupsInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite) {
+        return groupIds(requireActiveLevel(S, "levGetCreatureGroupsInArea"), CellArea(corner, opposite));
     });
     setGlobal(L, "levFindCreatureGroupByTag", [](lua_State* S, std::int32_t tag) {
         for (const CreatureGroup& g : requireActiveLevel(S, "levFindCreatureGroupByTag").data.groups)
@@ -309,16 +423,11 @@
         return sleeping;
     });
     setGlobal(L, "levCountCreatures", [](lua_State* S, std::int32_t type) {
-        std::int32_t count = 0;
-        for (const CreatureGroup& g : requireActiveLevel(S, "levCountCreatures").data.groups) {
-            if (!g.used()) continue;
-            // The stored count is clamped so that reading never goes past the member array. A
-            // negative count reads no members, and a count above kMaxMembers reads kMaxMembers.
-            const std::int32_t n = std::clamp(g.memberCount, 0, CreatureGroup::kMaxMembers);
-            // Members are counted one by one, so a type listed twice in a group counts twice.
-            count += static_cast<std::int32_t>(std::count(g.members.begin(), g.members.begin() + n, type));
-        }
-        return count;
+        return countCreatures(requireActiveLevel(S, "levCountCreatures"), type, std::nullopt);
+    });
+    setGlobal(L, "levCountCreaturesInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite,
+                                               std::int32_t type) {
+        return countCreatures(requireActiveLevel(S, "levCountCreaturesInArea"), type, CellArea(corner, opposite));
     });
     // The member list in its order, read as levCountCreatures reads it.
     setGlobal(L, "levGetCreatureGroupMembers", [](lua_State* S, std::int32_t id) {
@@ -465,6 +574,14 @@
                                            " items on the ground, the most a saved level can keep");
         level.addItem(item, cell);
     });
+    // The items lying in the area, in the order of their places; empty places are skipped.
+    setGlobal(L, "levFindItemsInArea", [](lua_State* S, const IntVector2& corner, const IntVector2& opposite) {
+        const CellArea area(corner, opposite);
+        std::vector<LuaItemWrapper> found;
+        for (const GroundItem& g : requireActiveLevel(S, "levFindItemsInArea").data.groundItems)
+            if (!g.item.empty() && area.contains(g.cell)) found.push_back(LuaItemWrapper(g.item, g.cell));
+        return found;
+    });
     setGlobal(L, "levFindItemByBaseItemId", [](lua_State* S, std::uint32_t baseId) -> std::optional<LuaItemWrapper> {
         const Level& level = requireActiveLevel(S, "levFindItemByBaseItemId");
         const auto& items = level.data.groundItems;
@@ -479,6 +596,10 @@
 
 void registerPartyAndMessages(lua_State* L) {
     setGlobal(L, "levGetPartyPosition", [] { return partyCell; });
+    // Like levGetPartyPosition, this needs no active level.
+    setGlobal(L, "levIsPartyInArea", [](const IntVector2& corner, const IntVector2& opposite) {
+        return CellArea(corner, opposite).contains(partyCell);
+    });
     // A save refuses a party outside its level, so a script may not put it there.
     setGlobal(L, "levSetPartyPosition", [](const IntVector2& cell) {
         // Without a world there is no level to check against, and the cell is stored as given.
